On a wide content area, a music video's card can draw its title over the view count and even the director. The title's type grows with the screen's width, but the card stays 100 units tall, so a large title on two lines needs more room than there is between the year and the views. The views then cannot be read.

The title should keep its size, and the card should become taller when the title needs it, with the thumbnail still centred. Cards whose texts already fit must look as they do today.

The cause is a mismatch between two measures in `card`. The title's size is `std::max(9.5f, w * titleShare(...))`, so it has a lower limit and no upper one, and it grows in proportion to the scene's width. The card's height is the constant `kCardHeight`, 100 units, whatever the width. The year, the director and the views are set at sizes 10, 10 and 11, so the space left between them for the title is roughly constant while the title itself is not.

The last statement of `card` is where this surfaces. It takes `views.y - t.h` as the lowest place the title may start, but then raises the result to at least `year.y + year.h`. When the title is taller than the gap, that `std::max` wins. The title keeps clear of the year and runs down into the views, and nothing before that point has compared `t.h` with the room. The call to `fitLabelInLines` limits the title to two lines within `textW`, which is a limit on width and line count, not on height.

I can put numbers on it, assuming a line is about 1.2 times its type size; the real factor depends on the font. The year is then about 12 tall and ends at 19. The director is about 12 tall and starts at 80, and the views, about 13.2 tall, start at 66.8. That leaves about 47.8 units for the title. At a scene width of 480 the share 0.048 gives a size of 23.04, and two such lines are about 55.3 tall. `views.y - t.h` is 11.5, the `std::max` lifts it to 19, and the title ends at 74.3, over the upper half of the views.

With the card made to fit, the same video needs 19 + 55.3 + 13.2 + 12 + 8, about 107.5 units. The director moves to 87.5 and the views to 74.3, which is exactly where the title ends. The title starts at 19, directly under the year. The thumbnail's top goes from 14 to about 17.75, so it stays in the middle.

At a width of 360 the size is 17.28 and two lines are about 41.5 tall. The texts need about 93.7 units, so the height stays at 100. The title's start is the smaller of 21 and 25.3, which is 21, the same as the present lines give. So a card that has room today keeps its height and all its positions, and that is the property I care most about preserving.

The obvious alternative is to shrink the title until it fits the gap, by passing a smaller minimum to `fitLabelInLines` or by calling `limitHeight`. I decide against it because the title is deliberately set in one of a few sizes as a share of the screen's width. Shrinking would give neighbouring cards arbitrary sizes, and cutting by height would drop guests' names on the very screens that have the most space. Capping the size at some width has a similar drawback, and the cap would be a guess about the font's line height. Scaling every card with the width would change cards that look right now.

Growing the row also suits the list. The list screen accepts a `rowHeight` that is only a guess and corrects its length once a row has been made and has set `row.h`. So the lambda can keep answering 100 units as the usual height, and I do not need to measure titles in advance, which would mean reading videos for rows that are far from the view. Since 100 is now the least height, the constant should be called `kMinCardHeight`, and the comments should say that the card may grow.

The height is only known once all four texts have been fitted, so the order inside `card` has to change a little. The box must still be added first, because it lies under everything else. I create it at the minimum height and set `body.h` afterwards. The director and the views are placed from the final height instead of the constant, and `row.h` is set at the end from that same value.

The thumbnail's vertical position also depends on the final height, so I add it last through a small helper that takes the thumbnail's top. It stands to the left of `textX`, so drawing it after the texts covers none of them. Its sizes are needed both for `textX` and for centring, so they become constants next to the card's height instead of locals that two functions would have to repeat. The cover and the play symbol keep their sizes and places inside the black box.

The final `std::max` in the title's position is no longer needed. The height is at least the sum of the year's bottom, the title, the views, the director and the bottom gap, so `views.y - t.h` cannot fall above the year's bottom beyond float rounding. What remains is the `std::min`, which keeps the small gap of 2 under the year when there is room and gives it up first when space is tight. This way the card grows only when the texts would really collide, not merely to preserve that gap.

A test should build the screen on a wide area with a video whose title wraps to two lines, and check that the title's bottom is not below the top of the views, that the views end where the director starts, and that the row is taller than 100. A second case at a phone's width should pin the row at exactly 100 and the thumbnail at 14. A one-line title on the 480 wide area is worth adding, because it needs only about 80 units and should leave the card at its minimum height. Comparisons of positions should allow a small tolerance, since they are sums of floats.

@@ -1,6 +1,7 @@
 // Every music video of the career as a card, the most viewed first: the cover in a black
 // thumbnail under a faint play symbol, the title with its guests (set in one of three sizes by
-// its length), the year of the shoot, the views and the director.
+// its length), the year of the shoot, the views and the director. The cards are equally tall but
+// for those whose title needs more room: they grow, so that no text stands on another.
 #include <algorithm>
 
 #include "rules/discography.h"
@@ -26,9 +27,16 @@
      "Pas encore de clip.\nTournes-en un pour un titre sorti depuis l'onglet musique."},
 });
 
-constexpr float kCardHeight = 100;
+// A card's height, unless its title needs more.
+constexpr float kMinCardHeight = 100;
+// The room over the year and under the director, and what the title keeps from the year where
+// the card has room for it.
+constexpr float kTextTop = 7, kTextBottom = 8, kTitleGap = 2;
+// The thumbnail's place from the card's left edge, and its size.
+constexpr float kThumbX = 8, kThumbW = 104, kThumbH = 72;
 
-// The title's size, a part of the screen's width, by its length in bytes.
+// The title's size, a part of the screen's width, by its length in bytes. It grows with the
+// screen without a limit; the card makes room for it.
 float titleShare(TitleSize size) {
     switch (size) {
         case TitleSize::large: return 0.048f;
@@ -54,44 +62,58 @@
                               .row = [this](Node& row, size_t i) {
                                   if (const VideoItem* v = items_.at(i)) card(row, *v);
                               },
-                              .rowHeight = [](size_t) { return kCardHeight; },
+                              // A guess: the list corrects it for a card that grew.
+                              .rowHeight = [](size_t) { return kMinCardHeight; },
                               .emptyPicture = "images/play.png",
                               .emptyText = kTexts.get(lang(), kEmpty),
                               .back = "settings"});
     }
 
 private:
+    // Fills a row with a video's card and sets row.h. The texts are fitted first: only then is it
+    // known how tall the card must be, and the box and the thumbnail follow that height.
     void card(Node& row, const VideoItem& v) {
-        row.h = kCardHeight;
-        auto& body = row.add<Box>(0, 0, row.w, kCardHeight, theme::kPanelLight, theme::kRadius);
+        auto& body = row.add<Box>(0, 0, row.w, kMinCardHeight, theme::kPanelLight, theme::kRadius);
         body.border = 1;
         body.borderColor = theme::kCard.withAlpha(0.25f);
-        // The thumbnail: a black box wider than it is tall, the square cover in its middle.
-        const float pad = 10, thumbH = 72, thumbW = 104, thumbY = (kCardHeight - thumbH) / 2;
-        auto& thumb = row.add<Box>(8, thumbY, thumbW, thumbH, theme::kBlack, 6);
-        thumb.add<Image>(songCoverPicture(stage().services().documents, v.song, v.album), (thumbW - thumbH) / 2, 0,
-                         thumbH, thumbH);
-        auto& play = thumb.add<Image>("images/play.png", thumbW / 2, thumbH / 2, 30, 30);
-        play.centred();
-        play.opacity = 0.6f;
 
-        const float textX = 8 + thumbW + 10, textW = row.w - textX - pad;
+        const float pad = 10, textX = kThumbX + kThumbW + pad, textW = row.w - textX - pad;
         auto& year = row.add<Label>(std::to_string(v.year), Face::Bold, 10, theme::kMuted, Align::Right);
-        year.fixWidth(textW).at(textX, 7);
+        year.fixWidth(textW).at(textX, kTextTop);
         const std::string title = titleWithGuests(v.title, v.feat1, v.feat2);
         const float size = std::max(9.5f, w * titleShare(videoTitleSize(title)));
         auto& t = row.add<Label>(title, Face::Bold, size, theme::kText);
         fitLabelInLines(t, textW, 2, size);
         auto& dir = row.add<Label>("Dir. by " + v.director, Face::Italic, 10, theme::kMuted);
         fitOneLine(dir, textW, 9.5f);
-        dir.at(textX, kCardHeight - 8 - dir.h);
         auto& views = row.add<Label>(formatCompact(static_cast<double>(v.views), 1, 'K') + " " +
                                          kTexts.get(lang(), kViews),
                                      Face::Text, 11, theme::kText);
         fitOneLine(views, textW, 9.5f);
+
+        // As tall as the four texts need one under the other, and at least the usual height.
+        const float yearBottom = year.y + year.h;
+        const float height = std::max(kMinCardHeight, yearBottom + t.h + views.h + dir.h + kTextBottom);
+        row.h = height;
+        body.h = height;
+        // The director and the views stand at the card's foot.
+        dir.at(textX, height - kTextBottom - dir.h);
         views.at(textX, dir.y - views.h);
-        // The title stands between the year and the views, as near the year as it may.
-        t.at(textX, std::max(year.y + year.h, std::min(year.y + year.h + 2, views.y - t.h)));
+        // The title stands between the year and the views; where room is short, the gap under the
+        // year goes first.
+        t.at(textX, std::min(yearBottom + kTitleGap, views.y - t.h));
+        addThumbnail(row, v, (height - kThumbH) / 2);
+    }
+
+    // The thumbnail: a black box wider than it is tall, the square cover in its middle under the
+    // play symbol.
+    void addThumbnail(Node& row, const VideoItem& v, float top) {
+        auto& thumb = row.add<Box>(kThumbX, top, kThumbW, kThumbH, theme::kBlack, 6);
+        thumb.add<Image>(songCoverPicture(stage().services().documents, v.song, v.album),
+                         (kThumbW - kThumbH) / 2, 0, kThumbH, kThumbH);
+        auto& play = thumb.add<Image>("images/play.png", kThumbW / 2, kThumbH / 2, 30, 30);
+        play.centred();
+        play.opacity = 0.6f;
     }
 
     std::vector<int64_t> rows_;
